The radio registration test describes its two meters by filling the same nine fields twice, line after line. The reader has to compare both runs to see that flat, repeater number and position are the same, and that only a few values matter. The shared setup should be stated once, with what distinguishes each meter easy to see, while both registrations still enter the same values and every check stays.

The test prepares two registrations, and each one starts with window.addRow(false) and then fills the editors through e. Both use flat 12, repeater number 301 and repeater position 4. They differ in service, serial, module number and input: ГВСо, 555, FFFFFF and 1 for the first, ХВС, 556, 1021A05 and 2 for the second. These values are mixed in with the shared ones, so nothing in the code says that the two meters are meant to sit in the same flat and behind the same repeater. If someone changes the repeater number in one run and forgets the other, the test quietly describes a different installation.

I put the shared steps into a local lambda, startRegistration, defined just after e is obtained. It takes the four values that vary and captures window and e by reference. A free function beside the other helpers would also work, but it would need the window and the editors passed in, and the fixed flat and repeater belong to this one scenario. The lambda keeps those constants inside the test that relies on them, under a comment that says what they describe.

I deliberately leave two fields out of it. The first registration must start without a meter type, because the first window.ok() is meant to be refused for exactly that reason. Passing an empty type would call setCurrentText with an empty string, which is not the same as leaving the combo box alone. The repeater MAC also stays with the caller. The first registration types it with a Cyrillic А and the second with a Latin A, and the comment explaining that difference should stay next to the literal it explains.

For the first meter, the present lines leave the editors at 12, ГВСо, 555, FFFFFF, 1, 301, the Cyrillic MAC and 4, with no type chosen. Calling startRegistration("ГВСо", "555", "FFFFFF", 1) and then setting the MAC gives the same contents. For the second, startRegistration("ХВС", "556", "1021A05", 2), followed by ВСКМ and 1F021A05, again matches what is entered today. The only difference is the order of a few setters: the position is now set before the repeater MAC, and the second meter's type is set after the serial, module and repeater number. That should be harmless, since the window probably reads the editors only when ok() runs. The first registration already has to receive its type after the other fields, because it is refused once without one.

No expectation needs to change. The refusals after the first setup still pin down that the type is missing at that point, and the row count of 2 after the second meter's window.ok() still shows that the second meter is accepted. The text parameters are const QString&, so the string literals convert just as they do in the direct setText calls, and no new include is needed.

@@ -57,19 +57,25 @@
     EXPECT_EQ(window.grid()->rowCount(), 0);
 
     Edits e = editsOf(window);
-    // Each registration starts from a fresh row added to the grid; the editors below then describe
-    // that row.
-    window.addRow(false);
-    e.flat->setText("12");
-    e.service->setCurrentText("ГВСо");
-    e.serial->setText("555");
-    e.conc->setText("FFFFFF");
-    e.input->setValue(1);
-    e.rpNum->setText("301");
+    // Each registration starts from a fresh row added to the grid; the editors then describe that
+    // row. Both meters are in flat 12, on a module at position 4 of repeater 301. The first
+    // registration starts without a meter type and types the repeater MAC with a Cyrillic letter,
+    // so those two fields are left to the caller.
+    const auto startRegistration = [&](const QString& service, const QString& serial,
+                                       const QString& conc, int input) {
+        window.addRow(false);
+        e.flat->setText("12");
+        e.service->setCurrentText(service);
+        e.serial->setText(serial);
+        e.conc->setText(conc);
+        e.input->setValue(input);
+        e.rpNum->setText("301");
+        e.rpPos->setValue(4);
+    };
+    startRegistration("ГВСо", "555", "FFFFFF", 1);
     // The repeater MAC is typed with a Cyrillic А. After saving, the grid shows 1F021A05 with a
     // Latin A, so both letters are read as the same hex digit.
     e.rpMac->setText("1F021А05");  // Cyrillic А as on the label
-    e.rpPos->setValue(4);
     // Three refused attempts in turn: first no meter type, then module MAC FFFFFF, then repeater
     // MAC 1EFFFFFF. Each one adds one error text and triggers no change notification.
     window.ok();  // no meter type yet
@@ -95,16 +101,9 @@
     EXPECT_EQ(joined(dump("select SERV_ID, FLAT, UIN from CHANNEL where CONC_ID = 16914949")), joined(QStringList{"102|12|555"}));
 
     // A second meter on the module, then the module is renamed with "Ок": both move.
-    window.addRow(false);
-    e.flat->setText("12");
-    e.service->setCurrentText("ХВС");
+    startRegistration("ХВС", "556", "1021A05", 2);
     e.type->setCurrentText("ВСКМ");
-    e.serial->setText("556");
-    e.conc->setText("1021A05");
-    e.input->setValue(2);
-    e.rpNum->setText("301");
     e.rpMac->setText("1F021A05");
-    e.rpPos->setValue(4);
     window.ok();
     ASSERT_EQ(window.grid()->rowCount(), 2);
     // Renaming the selected module to 1021A07 and accepting the one confirmation moves both of its
